Every failure that is recorded takes the registry's one lock, even on a thread whose error entry is already known. Hosts that push streams on many threads get refusals as a matter of routine, such as a full buffer that is to be retried, so channels that are otherwise independent queue behind each other just to note a code. Reading the last error already avoids this. A thread that has its entry should record without waiting for other threads. The codes that hosts read must stay as they are, including after the errors are cleared, even when a failure and the clearing coincide.

`Record` opens with a `ZOL_Guard` on `m_lock` and holds it for the whole call: the search in `m_translation`, the slot lookup and the store. `Read` goes through `ThisThreadsSlot`, which returns the slot remembered in `t_known` before it reaches the lock. So a thread can read its error without the lock but cannot write it without the lock, although the slot is its own in both cases.

This matters because recording is not rare. The public header describes library code 8 as a block that does not fit now and should be retried, so a host that feeds several streams can probably produce it continuously from several threads. That header also promises that calls for different channels are independent. One process-wide lock on the failure path works against that promise.

The lock in `Record` protects two things. One is the slot map, which grows when a new thread appears. The other is `m_translation`, which `Clear` empties. The first needs no lock once the thread knows its slot, because `ThisThreadsSlot` already handles that case. The second is the real obstacle: a search in a `std::map` must not run while another thread calls `clear()` on it.

After the constructor has filled it, though, the table changes in only one way: `Clear` discards it entirely. So I can leave its contents alone for good and express the discarding as one atomic flag, `g_translating`. The constructor sets the flag once the table is filled, and `Clear` resets it. Concurrent searches of an unchanging map are safe, and the acquire load of `g_instance` makes the filled table visible to every thread that obtains the registry.

A reader-writer lock would be the more obvious choice, but it still makes every recording thread write to one shared lock word, so the cache line keeps moving between cores. Swapping in a fresh empty map through an atomic pointer would also work, but it raises the question of when the old map may be freed. Two states are all the program needs, and a flag covers them without any reclamation. The price is that a few map nodes stay allocated after `Clear`.

The delicate part is a failure that coincides with `Clear`. Under the lock, the two calls have an order: either the translated code is stored and then zeroed, or the code is stored untranslated afterwards. If the flag were simply read first, a third outcome would appear. Take code 3: `Record` sees the flag set, `Clear` resets it and zeroes the slots, and then `Record` stores 8002. The host would read a translated code after the clearing, which neither order allows.

I close that gap by storing the translated code first and then loading the flag again. If the flag is still set, the store precedes the reset, so the zeroing in `Clear` comes later and wipes the code. If it has been reset, `Record` overwrites the slot with the raw code. No loop is needed, because `Clear` never sets the flag back. The argument needs a single total order over four operations: the translated store, the second load, the flag reset and the zeroing store. That is why those four are sequentially consistent, while the others can stay relaxed.

Codes that the table leaves unchanged need none of this. `PLUGIN_ERR_PARAM` has no entry, and `PLUGIN_ERR_NOT_OPEN` maps to itself, so the translated and raw values are equal. Either order with `Clear` then gives that code or 0, and a single relaxed store is enough. Only a code whose value really changes pays for the second load.

With the registry in use, `Record(8)` today takes the lock, finds 8007, stores it and releases the lock. Under the new lines a thread with a known slot finds 8007, sees the flag set, stores 8007, sees the flag still set and returns, without touching `m_lock`. After `Clear`, today's search in the empty map fails and 8 is stored. The new search still finds 8007, but the flag is reset, so 8 is stored as well. Likewise, `Record(0)` gives 8000 before `Clear` and 0 after it.

A thread's first call to `Record` or `Read` still takes the lock, because its slot has to be found in or added to the map, and so does the first one after a fork, because the fork count no longer matches. If memory runs out there, `ThisThreadsSlot` returns null and `Record` leaves without storing, so the previous error survives as it does today. With `Record` going through `ThisThreadsSlot`, the known-slot test inside `ThisThreadsSlotLocked` only repeats a test that has just failed on the same thread, so I drop it and let that function do nothing but find or add the entry.

`Clear` keeps its lock, since it walks `m_lastError` and no other thread may insert during the walk. A slot added before the walk is zeroed by it. A slot added afterwards belongs to a thread that took the lock after `Clear` released it, so that thread sees the flag already reset. The order inside `Clear` is essential: the flag has to be reset before the first slot is zeroed, otherwise the second load in `Record` proves nothing.

Tests should pin the plain results first: 3 reads as 8002 and 8 as 8007 before `clear_errors`, both read raw after it, 8001 reads the same on either side, and a second read gives 0. A stress test can then let several threads record 3 while another thread calls `clear_errors`. Once the clearing has returned and every recorder has been joined, each recorder's final read, taken before its thread ends and after the clearing, must be 3 or 0 and not 8002. Running it under a thread sanitizer would also check that the unlocked search never meets a write to the map.

@@ -21,6 +21,17 @@
     CPlaySDKError::Slot* slot = nullptr;
 };
 thread_local KnownSlot t_known;
+
+// Whether codes are translated: set once the constructor has filled the translation table,
+// reset by Clear. The table itself does not change in between or afterwards, so Record
+// searches it without the registry lock.
+std::atomic<bool> g_translating{false};
+
+// The host's number for a library code; a code without an entry stands as it is.
+int32_t translate(const std::map<int32_t, int32_t>& table, int32_t code) {
+    const auto found = table.find(code);
+    return found != table.end() ? found->second : code;
+}
 
 }  // namespace
 
@@ -48,16 +59,19 @@
         {PLUGIN_ERR_UNSUPPORTED, PLUGIN_ERR_UNSUPPORTED},
     };
     for (const auto& pair : kTranslation) m_translation.insert(pair);
+    // The last write to the table. Other threads see it, and the flag, through the release
+    // store of the instance.
+    g_translating.store(true, std::memory_order_relaxed);
 }
 
 CPlaySDKError::Slot* CPlaySDKError::ThisThreadsSlotLocked() {
-    KnownSlot& known = t_known;
-    if (known.slot && known.forks == plat::fork_generation()) return known.slot;
+    // Reached only when the thread does not know its slot: its first call, or its first
+    // after a fork.
     const uint32_t thread = plat::current_thread_id();
     try {
         // A thread that reuses the id of an ended one finds its entry, as with any map.
         Slot* slot = &m_lastError[thread];
-        known = KnownSlot{plat::fork_generation(), slot};
+        t_known = KnownSlot{plat::fork_generation(), slot};
         return slot;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -65,6 +79,8 @@
 }
 
 CPlaySDKError::Slot* CPlaySDKError::ThisThreadsSlot() {
+    // The way of nearly every call, for recording as for reading: no lock, and no cache line
+    // that another thread writes.
     const KnownSlot& known = t_known;
     if (known.slot && known.forks == plat::fork_generation()) return known.slot;
     ZOL_Guard guard(&m_lock);
@@ -72,11 +88,20 @@
 }
 
 void CPlaySDKError::Record(int32_t code) {
-    ZOL_Guard guard(&m_lock);
-    auto found = m_translation.find(code);
-    const int32_t stored = found != m_translation.end() ? found->second : code;
+    Slot* slot = ThisThreadsSlot();
     // Out of memory: the thread keeps its previous last error.
-    if (Slot* slot = ThisThreadsSlotLocked()) slot->code.store(stored, std::memory_order_relaxed);
+    if (!slot) return;
+    const int32_t translated = translate(m_translation, code);
+    if (translated != code && g_translating.load(std::memory_order_relaxed)) {
+        // Clear may run between the check above and this store, and a translated code must
+        // not outlast it. So the flag is read again after the store: still set, the store
+        // came before Clear's reset of the flag, and Clear zeroes the slot after that;
+        // reset, the code is stored again below as it stands. This needs one order of all
+        // four accesses (these two and Clear's two), hence seq_cst.
+        slot->code.store(translated, std::memory_order_seq_cst);
+        if (g_translating.load(std::memory_order_seq_cst)) return;
+    }
+    slot->code.store(code, std::memory_order_relaxed);
 }
 
 int32_t CPlaySDKError::Read() {
@@ -90,8 +115,12 @@
 
 void CPlaySDKError::Clear() {
     ZOL_Guard guard(&m_lock);
-    for (auto& entry : m_lastError) entry.second.code.store(0, std::memory_order_relaxed);
-    m_translation.clear();
+    // The lock keeps threads from adding entries during the walk; it does not hold back a
+    // Record on a thread that knows its slot. The translation table is put out of use rather
+    // than emptied, because such a Record may be searching it. The flag goes first: Record
+    // relies on every slot being zeroed after it.
+    g_translating.store(false, std::memory_order_seq_cst);
+    for (auto& entry : m_lastError) entry.second.code.store(0, std::memory_order_seq_cst);
 }
 
 void record_error(int32_t code) {
